When the code passed to run_unreadable throws a standard exception on POSIX, it escapes into the test runner inside the forked child, so the child carries on as a second test run. The exception should come back to the caller as text, so that the right test fails clearly.

run_unreadable takes an arbitrary std::function and has no handling for an exception thrown from it. On POSIX that function runs in a forked child. As I know the child helper, it calls the function, writes the returned string to a pipe and ends with _exit, and it has no try block either. An exception therefore skips the write and the _exit and unwinds into the child's copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on to the next test, so two processes now run the suite. The parent meanwhile waits on the pipe, and unwinding also destroys the child's copy of Tree, which tries to delete the folder that the parent still uses. On Windows there is no child, but the exception leaves before the handles held on the objects are closed.

I want the exception stopped before it leaves the function that was passed in. I rename the parameter to body and define fn as a lambda that calls body and turns a std::exception into "exception: " plus its what() text. Because the name fn is kept, both platform branches use the guarded version as they stand. Catching around the call to the child helper would not work, since the child would still return into the test after the catch. Ending the child there with an error status would lose the message.

Take a body that throws std::runtime_error("boom"). Today the caller in the parent gets no text from it, and the child runs on. With the guard, the caller gets "exception: boom" as an ordinary result, which then fails an equality check with the reason in the output. A body that returns normally gives the same string as before. I catch only types derived from std::exception, which covers what the standard library throws; anything else still escapes.

A test should pin down the exact text and also that the cleanup has happened. It makes folder "a" unreadable, throws from the body, and then lists the root at depth 1, which must give "a" and "a/x". That listing has to read "a", so it fails if the folder is still locked, except on POSIX as root, which reads anything.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,21 @@
 // What the system says of an object that run_unreadable keeps from being read.
 const std::string kUnreadable = platform::os_error_text(kWindows ? 32 : 13);
 
-// Runs `fn` while the folders and files at `rels` cannot be read, and gives what it returned.
+// Runs `body` while the folders and files at `rels` cannot be read, and gives what it returned,
+// or "exception: ..." when it threw.
 // POSIX: mode 0, read from a child run as an unprivileged user (root reads anything). Windows:
 // held open here without sharing (Wine keeps no access list of its own to deny with).
 std::optional<std::string> run_unreadable(const Tree& t, const std::vector<std::string>& rels,
-                                          const std::function<std::string()>& fn) {
+                                          const std::function<std::string()>& body) {
+  // An exception must not leave the child: the test runner's copy there would catch it and go on
+  // with the remaining tests. On Windows it would skip closing the handles.
+  const auto fn = [&body]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    }
+  };
 #ifdef _WIN32
   // Share mode 0 makes later opens for reading fail for as long as the handle lives.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
@@ -244,6 +256,18 @@
   // The names run from 00000 to 10000, so the one left out is the last by name and not whichever
   // the system happened to return last.
   EXPECT_EQ(most->entries.back().name, "09999");
+}
+
+TEST(RunUnreadable, ExceptionComesBackAsText) {
+  Tree t;
+  t.file("a/x");
+  auto out = run_unreadable(t, {"a"}, []() -> std::string { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "exception: boom");
+  // Depth 1 has to read "a", so this also shows that the folder is readable again.
+  auto l = fs::list(t.roots(), {.filesystem_ref = "r", .depth = 1});
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(paths(*l), (std::vector<std::string>{"a", "a/x"}));
 }
 
 TEST(ListingPermissions, UnreadableFolderFailsTheWalk) {
